Simplify how variant.cpp reports failures when it makes a new string. Today the conversion to text reports success even when the allocation failed, so its caller has to test the returned string again to tell a value without text from a lack of memory. The same test for a null result is written out again in VariantCopy, and most branches of the conversion repeat the same assign-and-return pair. Each failure should be decided in one place and passed on as it is. Results, error codes and the untouched target on failure must stay the same for callers.

TextOf answers a question with three possible outcomes through a bool. A value can have text, it can be of a type that has no text, or it can have text that could not be allocated. The bool covers only the first two. When SysAllocStringLen returns null, TextOf still returns true and leaves a null BSTR behind. VariantChangeTypeEx therefore needs two checks after the call: one on the bool for DISP_E_TYPEMISMATCH, and one on the pointer for E_OUTOFMEMORY. Anyone who reads "return true" in the switch has to know that it does not mean the text exists.

VariantCopy contains the same allocation check in its own words. It calls SysAllocStringLen with the source string and its SysStringLen, then turns a null result into E_OUTOFMEMORY. The VT_BSTR branch of TextOf makes the same duplicating call, but leaves the null check to its caller. So one operation is written twice, with the failure handled at two different levels. The shape of the switch adds to the noise, because each supported type assigns to *text and then returns true.

HRESULT is the natural type for this answer, since both failures already have HRESULT codes and both public functions return one. I want a small helper, NewText, that allocates the string, stores it and returns S_OK or E_OUTOFMEMORY. On top of it, DuplicateText takes an existing BSTR and passes its SysStringLen along. Both go into an anonymous namespace near the top, because VariantCopy needs DuplicateText and is defined before NumberText and TextOf.

With these helpers, NumberText takes the BSTR pointer as a second parameter and returns what NewText returns. Each branch of TextOf then becomes a single return statement, and the default branch returns DISP_E_TYPEMISMATCH itself. VariantChangeTypeEx stores the result and returns it if FAILED says so. The function that detects a failure is now also the one that names it, and nobody further up has to reconstruct the reason from a null pointer.

I considered letting TextOf return the BSTR directly and dropping the bool. That would make the branches just as short, but null would then have to stand for both a type without text and a failed allocation, and the caller could no longer tell DISP_E_TYPEMISMATCH from E_OUTOFMEMORY. Checking the type in a separate function first would avoid that, but it would need a second list of supported types to be kept in step with the switch. Returning an HRESULT needs neither compromise.

Take a VT_I2 value of -12. At present NumberText returns a BSTR holding "-12", TextOf stores it and returns true, and VariantChangeTypeEx passes both checks before it clears the target. With the new code NumberText stores the same "-12" and returns S_OK, which TextOf hands on, and the one FAILED check lets it through. If the allocation fails for that value, TextOf today returns true with a null text, and the second check produces E_OUTOFMEMORY. Afterwards NewText produces E_OUTOFMEMORY at the point of failure, and the caller receives the same code as before.

A VT_NULL value reaches the default branch. Today that gives false, which VariantChangeTypeEx translates into DISP_E_TYPEMISMATCH; afterwards the default branch returns that code directly. In both versions the return comes before VariantClear, so the target keeps its contents. This order matters because the source may be the target: the message code in the host framework converts its copy in place, with the same VARIANT passed as both arguments. The text must therefore be complete before anything is cleared, and I keep that order.

Null strings need care, because the two existing call sites treat them differently. VariantCopy duplicates only when bstrVal is non-null, so a copied null string stays null. TextOf makes no such test and passes the null pointer and its length to SysAllocStringLen. I leave the condition in VariantCopy where it is and put no null test into DuplicateText, so both paths pass the same arguments to the allocator as they do now. On failure NewText writes null to its destination. In VariantCopy that destination is the local copy, which is simply abandoned, so the caller's target is not affected.

The conversions themselves stay as they are. The casts to int and unsigned select the same std::to_chars overloads, a date still prints as its raw double, and a boolean still converts as its number. The comments need small corrections: the one above TextOf speaks of false, and the one in VariantChangeTypeEx about a null text describes a check that goes away. I fold its point about the untouched target into the remaining comment.

Since behaviour should not move, the tests that already copy strings and convert values in place are the main guard. The most useful things to pin down are an in-place conversion that returns S_OK, and a VT_NULL source that returns DISP_E_TYPEMISMATCH while a separate target keeps its old string. The out-of-memory path is harder to cover, because it probably needs an allocator that can be made to fail. For that path I rely on NewText being short enough to check by reading.

@@ -12,6 +12,20 @@
 
 #include "platform/win32/bstr.h"
 #include "platform/win32/unknown.h"
+
+namespace {
+
+// Stores a new BSTR of `length` units in `target`, or null with E_OUTOFMEMORY.
+HRESULT NewText(const OLECHAR* units, UINT length, BSTR* target) {
+  *target = SysAllocStringLen(units, length);
+  return *target ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT DuplicateText(BSTR source, BSTR* target) {
+  return NewText(source, SysStringLen(source), target);
+}
+
+}  // namespace
 
 void VariantInit(VARIANT* value) {
   std::memset(value, 0, sizeof *value);
@@ -44,8 +58,8 @@
   // E_OUTOFMEMORY with the target untouched. An interface is shared by taking one more reference
   // rather than copied.
   if (source->vt == VT_BSTR && source->bstrVal) {
-    copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    if (!copy.bstrVal) return E_OUTOFMEMORY;
+    const HRESULT hr = DuplicateText(source->bstrVal, &copy.bstrVal);
+    if (FAILED(hr)) return hr;
   } else if (source->vt == VT_UNKNOWN && source->punkVal) {
     source->punkVal->AddRef();
   }
@@ -58,39 +72,37 @@
 
 // The decimal text of an integer or the shortest text that reads back as the same real.
 template <class Number>
-BSTR NumberText(Number value) {
+HRESULT NumberText(Number value, BSTR* target) {
   char text[64];
   // 64 characters hold any integer and the shortest round-trip form of a double. The ASCII digits
   // then widen one-to-one into UTF-16.
   const auto result = std::to_chars(text, text + sizeof text, value);
   std::u16string wide(text, result.ptr);
-  return SysAllocStringLen(wide.data(), UINT(wide.size()));
+  return NewText(wide.data(), UINT(wide.size()), target);
 }
 
-// The text of a scalar VARIANT; false for the types that have none.
-bool TextOf(const VARIANT& value, BSTR* text) {
+// The text of a scalar VARIANT; DISP_E_TYPEMISMATCH for the types that have none.
+HRESULT TextOf(const VARIANT& value, BSTR* text) {
   switch (value.vt) {
-    case VT_EMPTY: *text = SysAllocStringLen(u"", 0); return true;
-    case VT_BSTR:
-      *text = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
-      return true;
-    case VT_I1: *text = NumberText(int(value.cVal)); return true;
-    case VT_UI1: *text = NumberText(unsigned(value.bVal)); return true;
-    case VT_I2: *text = NumberText(int(value.iVal)); return true;
-    case VT_UI2: *text = NumberText(unsigned(value.uiVal)); return true;
+    case VT_EMPTY: return NewText(u"", 0, text);
+    case VT_BSTR: return DuplicateText(value.bstrVal, text);
+    case VT_I1: return NumberText(int(value.cVal), text);
+    case VT_UI1: return NumberText(unsigned(value.bVal), text);
+    case VT_I2: return NumberText(int(value.iVal), text);
+    case VT_UI2: return NumberText(unsigned(value.uiVal), text);
     case VT_I4:
-    case VT_INT: *text = NumberText(value.lVal); return true;
+    case VT_INT: return NumberText(value.lVal, text);
     case VT_UI4:
-    case VT_UINT: *text = NumberText(value.ulVal); return true;
-    case VT_I8: *text = NumberText(value.llVal); return true;
-    case VT_UI8: *text = NumberText(value.ullVal); return true;
-    case VT_R4: *text = NumberText(value.fltVal); return true;
+    case VT_UINT: return NumberText(value.ulVal, text);
+    case VT_I8: return NumberText(value.llVal, text);
+    case VT_UI8: return NumberText(value.ullVal, text);
+    case VT_R4: return NumberText(value.fltVal, text);
     case VT_R8:
     // A date prints as its raw double value, so 1.5 gives "1.5".
-    case VT_DATE: *text = NumberText(value.dblVal); return true;
+    case VT_DATE: return NumberText(value.dblVal, text);
     // Without the alphabetic flag a boolean converts as its number.
-    case VT_BOOL: *text = NumberText(int(value.boolVal)); return true;
-    default: return false;
+    case VT_BOOL: return NumberText(int(value.boolVal), text);
+    default: return DISP_E_TYPEMISMATCH;
   }
 }
 
@@ -100,11 +112,10 @@
   if (!target || !source) return E_INVALIDARG;
   if (vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
   BSTR text = nullptr;
-  // Values with no text, such as interfaces, errors and null, return here before the target is
-  // touched.
-  if (!TextOf(*source, &text)) return DISP_E_TYPEMISMATCH;
-  // A null text is reported as an allocation failure, and the target has not yet been cleared.
-  if (!text) return E_OUTOFMEMORY;
+  // Values with no text, such as interfaces, errors and null, and failed allocations return here
+  // before the target is touched.
+  const HRESULT hr = TextOf(*source, &text);
+  if (FAILED(hr)) return hr;
   // The source may be the target: it is cleared only once the text stands.
   VariantClear(target);
   target->vt = VT_BSTR;
